When creating a company attribute fails, the operator sees a general heading followed by the text of the underlying error. Neither part is sure to say which attribute was being created. A run can create several attributes, so the operator may be unable to tell which one to look at, or whether the table or the registry refused it. The error shown should also give the attribute's caption, the requested length, the step that failed and, once this attempt has chosen one, the column name. The existing heading and error text should stay as they are, at the start of the message.

The catch block in AddAttribute rolls back with RollbackRetaining and then calls ShowAttributeError with a fixed Russian heading and e.what(). By then the function still holds the caption, the size and usually the column name, but none of them goes into the message. The operator depends on whatever the exception happens to mention. An engine error about a length or a refused value probably does not contain the caption, which is the word the operator knows the attribute by.

The plan's caller takes the caption from a column of a query, so one run can probably make this call for many attributes. The comment in the catch block says the operator decides after the run, and that decision needs the attribute identified. The step matters too. A refused ALTER TABLE points at the column definition, for example its length, while a refused registry row points at the values written to FLD. Today both failures arrive under the same heading.

I keep one local variable, step, which always holds the step in progress, and the single catch block reads it. The alternative is a separate try block around each step, but that would repeat the rollback and the report several times and weaken the guarantee that the column and its registry row are undone together. Wrapping the exception inside InsertFldRow is no better, because other callers see its errors directly and would get a different text. A local enum with four values leaves the control flow as it is.

The column name needs care. columnName is the caller's string, and it is assigned only after the attempt has its id. If the attempt fails before that, the string still holds whatever the caller passed in, possibly the name from an earlier attribute. Printing it without a check would name a healthy column as the failed one. So the column line appears only when step has moved past kDrawId, and step moves on right after the assignment. An emptiness test on columnName would not be enough, because a stale name is not empty.

Take the caption "Регион" with size 50 and id 512, and suppose the registry insert is refused. The present message is "Ошибка создания нового атрибута!", a carriage return and the error text. The new message begins with exactly that and continues with four lines: "Атрибут: Регион", "Длина: 50", "Столбец: FLD512_ID" and "Этап: запись в реестр FLD". If ALTER TABLE is what fails, the first three of those lines are the same and the last reads "Этап: добавление столбца в таблицу".

Now suppose the id cannot be obtained while the caller's string still holds "FLD511_ID". The present message has the same heading and error text and says nothing of a column. The new one adds the caption, the length and "Этап: получение номера атрибута", and it leaves the column line out. FLD511_ID therefore does not appear in the added lines, which is right, since that column has nothing to do with this failure.

Encoding is the other trap. The text of the core is Windows-1251, while the literals here go through ToCp1251 because they are UTF-8. The caption is already core text, so converting the whole assembled string would treat its bytes as UTF-8 and either fail or garble them. I convert only the words written in this file and append the caption and columnName unchanged. The new lines are separated by a carriage return, as the heading already is, and they follow e.what(), so anything that looks at the beginning of the message still finds what it finds today.

A test should provoke a length the engine refuses and check that the message still starts with the old heading, and that it contains the caption, the length, the generated column name and the step of adding the column. A second test should make the id step fail with a previous name in the output string, and check that this name is missing from the added lines. A Cyrillic caption is worth using in one of them, since an ASCII caption would hide a double conversion. Any existing check that compares the entire message for equality would have to be looked at, because the message becomes longer.

@@ -2,8 +2,9 @@
  * Creates a text column on COMP and describes it in the FLD registry, both through the caller's
  * statement and in its transaction. AddAttribute draws an id, names the column after it, alters
  * the table and then hands a filled row to InsertFldRow. An error in any of these steps ends in
- * one catch block, so the column and its registry row are undone together. InsertFldRow has no
- * handler of its own, so other callers see its errors.
+ * one catch block, so the column and its registry row are undone together, and the operator is told
+ * which attribute failed at which step. InsertFldRow has no handler of its own, so other callers see
+ * its errors.
  */
 #include "schema_helpers/AddAttribute.h"
 
@@ -38,6 +39,36 @@
     ":FLD_FTYPE, :FLD_NOTNULL, :FLD_DEFAULT, :FLD_SORT, :FLD_DISP, :FLD_READONLY, :FLD_TYPES, :FLD_SQL, "
     ":FLD_PARAMS)";
 
+// The steps of AddAttribute in their order, so that a failure can be told with the step it came from.
+enum class AttributeStep { kDrawId, kReadSort, kAddColumn, kRegister };
+
+// The step in the operator's words, UTF-8 like every literal here.
+const char* StepText(AttributeStep step) {
+    switch (step) {
+        case AttributeStep::kDrawId:
+            return "получение номера атрибута";
+        case AttributeStep::kReadSort:
+            return "чтение порядка сортировки";
+        case AttributeStep::kAddColumn:
+            return "добавление столбца в таблицу";
+        case AttributeStep::kRegister:
+            return "запись в реестр FLD";
+    }
+    return "";
+}
+
+// The lines that follow the error's own text: which attribute failed, and where. The caption and the
+// column name are Windows-1251 already, so only the words of this file are converted.
+std::string FailurePlace(AttributeStep step, const std::string& caption, int size,
+                         const std::string& columnName) {
+    std::string place = ToCp1251("\rАтрибут: ") + caption;
+    place += ToCp1251("\rДлина: ") + std::to_string(size);
+    // Until the id is drawn, columnName holds what the caller passed in, perhaps an earlier column.
+    if (step != AttributeStep::kDrawId) place += ToCp1251("\rСтолбец: ") + columnName;
+    place += ToCp1251("\rЭтап: ") + ToCp1251(StepText(step));
+    return place;
+}
+
 }  // namespace
 
 void AddAttribute(Statement& statement, RunReporter& reporter, const std::string& caption, int size,
@@ -48,6 +79,7 @@
     const std::string no = "0";
     const std::string yes = "1";
     const std::string empty;
+    AttributeStep step = AttributeStep::kDrawId;  // the step in progress, for the catch block
 
     try {
         // One id serves as both the registry key and part of the column name, which ties the two
@@ -58,12 +90,15 @@
         // columnName does not by itself mean success.
         columnName = fmt::format("FLD{}_ID", id);
 
+        step = AttributeStep::kReadSort;
         // New attributes share the company's current highest sort place.
         statement.Run(fmt::format("select max(FLD_SORT) from FLD where OBJ_ID = {}", kCompanyObject));
         const int sort = statement.Column(0).AsInteger();
 
+        step = AttributeStep::kAddColumn;
         statement.Run(fmt::format("ALTER TABLE {} ADD {} {} {}", tableName, columnName, columnType,
                                   constraintClause));
+        step = AttributeStep::kRegister;
         // The same statement object is used again for the insert, so it is closed first.
         statement.Close();
 
@@ -90,7 +125,8 @@
     } catch (const std::exception& e) {
         // The operator decides after the run; the attributes of this transaction go with the failed one.
         statement.Trans().RollbackRetaining();
-        reporter.ShowAttributeError(ToCp1251("Ошибка создания нового атрибута!\r") + e.what());
+        reporter.ShowAttributeError(ToCp1251("Ошибка создания нового атрибута!\r") + e.what() +
+                                    FailurePlace(step, caption, size, columnName));
     }
 }
 
